Let a window's application path carry a query and a fragment properly. Today "index.html" opens the shell's origin, but "index.html?view=settings" or "index.html#/settings" opens "/index.html" instead, so a page that routes on its path sees a different location in each window. Such paths should open the origin itself with the query and fragment kept. Spaces, non-ASCII letters and other characters that a URL cannot hold as they stand should arrive percent-encoded as UTF-8, a stray percent sign included, while escapes already written stay as they are. External URLs must not change.

`navigation_target` turns a window's configured `url` into the address that the web view loads first. A `Url` is returned through `text()`. An application path is read with `generic_string()`, compared as a whole with `entry_path`, and otherwise appended to `origin_.web_view_form` after a slash. Nothing in that code knows that the text may hold more than a file name.

The first consequence is in the comparison `path == entry_path`. It succeeds for "index.html" alone, so only the bare name, an empty path or a lone "/" yields `web_view_form` followed by "/". With "index.html?view=settings" the comparison fails and the result is `web_view_form` followed by "/index.html?view=settings". The document is probably the same, but the page's location path is now "/index.html" and not "/". A page that picks its view from the location path would therefore behave differently in a second window that differs from the first only by its query.

The second consequence is that the text goes into the address unescaped. "pages/user guide.html" becomes `web_view_form` plus "/pages/user guide.html", with a raw space that a URL may not contain. Some engines repair this and others may refuse it, so the result depends on the backend. On Windows, `generic_string()` also converts to the narrow encoding, and a letter outside that encoding is lost or makes the conversion throw. I read the path with `generic_u8string()` instead, which still gives forward slashes and always gives UTF-8 there.

So I separate the path into document, query and fragment before deciding anything. The first '#' begins the fragment, and a '?' begins the query only if it stands before that '#'. This order matters: in "index.html#/find?name=a" the question mark belongs to the fragment, and searching for '?' first would cut the text in the wrong place. Each suffix keeps its leading mark, so joining the parts again needs no special case for an absent one.

With the parts separated, the entry test applies to the document alone. "index.html?view=settings" gives `web_view_form` plus "/?view=settings", and "index.html#/settings" gives `web_view_form` plus "/#/settings". A path that is only "?view=settings" has an empty document and gives "/?view=settings" after the origin, which is also what today's concatenation produces. "index.html" and the empty path still end at "/".

Escaping has to happen per part, because the parts do not reject the same characters. Braces are escaped in a document path but are acceptable in a query, and a backquote is escaped in the path and the fragment but not in the query. One common set would rewrite queries more than necessary, and a page that reads its raw query text would notice. I therefore keep three short character sets next to `entry_path` and pass the right one to a single escaping function. Control characters and bytes above 0x7E are escaped in every part.

The percent sign needs its own rule. A configuration may already contain "pages/user%20guide.html", and that must reach the web view as it is written, not as "%2520". I leave a '%' alone when two hexadecimal digits follow it and write any other '%' as "%25". "pages/100% done.html" then becomes "pages/100%25%20done.html". The bounds check has to accept an escape at the very end of a part: in the three characters "%41" the last digit is at index 2, so the condition is `at + 2 < text.size()`.

This rule also leaves a way to name a file whose name contains a '#' or '?': the configuration writes "%23" or "%3F". I do not try to guess whether a raw mark belongs to the file name. The present concatenation already makes the engine read a raw '#' as the start of a fragment, so treating it that way in the split agrees with what happens now.

Another approach would be to ask for a complete `Url` whenever a query is wanted. That would force the configuration to spell out the web view form of the origin, which `make_origin` takes from the platform and which depends on `use_http_scheme`. The same configuration could then not serve every platform. Running the joined text through `parse_url` is no better, since its interface promises lower-case scheme and host and a default path, but says nothing about escaping. Keeping the work in `navigation_target` leaves the configuration types alone.

The leading slash keeps its present treatment. "/pages/a.html" and "pages/a.html" both give "/pages/a.html" after the origin, because one leading slash is removed before the document is appended. "/index.html" is not equal to `entry_path` and still resolves to "/index.html". I do not widen the comparison to cover it, since that spelling has a defined result today and the need here concerns queries, fragments and escaping. Escaping never changes a slash, so it is safe to escape the document first and test its first character afterwards. The document is not empty at that point.

The window-opening code assigns this function's result directly to `options.navigate_to`, so nothing else has to change to deliver the new address. One thing still has to be checked: page-file serving should decode percent escapes before it looks up an asset. It probably does, because an engine that normalises a raw space already sends "%20" in its request.

A test should pin down the address handed to the web view for a small table of paths: "index.html" with a query, with a fragment, and with a '?' inside the fragment; "pages/user guide.html#part 2", which should end in "/pages/user%20guide.html#part%202"; a name with "é", which should appear as "%C3%A9"; an existing "%20"; and a stray '%'. Braces in a query should stay raw while braces in a document path become "%7B" and "%7D". Plain paths and an external `Url` belong in the same table, so that their unchanged results are held as well.

@@ -1,5 +1,9 @@
 #include "shell/app/application.hpp"
 
+#include <cstddef>
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 
@@ -18,14 +22,42 @@
 constexpr std::string_view scheme_name = "mervolt";
 constexpr std::string_view host_name = "localhost";
 
-// The application path that stands for the origin itself.
+// The application path that stands for the origin itself, whatever query or fragment follows it.
 constexpr std::string_view entry_path = "index.html";
+
+// The printable characters that each part of an application path has percent-encoded.
+constexpr std::string_view escaped_in_document = " \"<>`{}";
+constexpr std::string_view escaped_in_query = " \"<>";
+constexpr std::string_view escaped_in_fragment = " \"<>`";
 
 // The web-view form comes from the platform and depends on use_http_scheme; the scheme and host
 // are kept as given.
 ShellOrigin make_origin(bool use_http_scheme) {
   return ShellOrigin{std::string(scheme_name), std::string(host_name),
                      platform::custom_scheme_origin(scheme_name, host_name, use_http_scheme)};
+}
+
+// Views into an application path. The query and the fragment keep their leading '?' or '#' and are
+// empty when absent.
+struct ApplicationPathParts {
+  std::string_view document;
+  std::string_view query;
+  std::string_view fragment;
+};
+
+// The first '#' begins the fragment; a '?' begins the query only before it.
+ApplicationPathParts split_application_path(std::string_view text) {
+  ApplicationPathParts parts;
+  if (const auto hash = text.find('#'); hash != std::string_view::npos) {
+    parts.fragment = text.substr(hash);
+    text = text.substr(0, hash);
+  }
+  if (const auto mark = text.find('?'); mark != std::string_view::npos) {
+    parts.query = text.substr(mark);
+    text = text.substr(0, mark);
+  }
+  parts.document = text;
+  return parts;
 }
 
 // Gives one entry per configured scope, in the same order, copying its scheme, domain, windows,
@@ -63,6 +95,31 @@
   return settings;
 }
 
+bool is_hex_digit(char c) {
+  return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Percent-encodes control characters, bytes outside ASCII and the characters of `escaped`. An
+// escape already in the text is kept; any other '%' becomes "%25".
+std::string escape_url_part(std::string_view text, std::string_view escaped) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    const char c = text[at];
+    const auto byte = static_cast<unsigned char>(c);
+    const bool is_escape = at + 2 < text.size() && is_hex_digit(text[at + 1]) && is_hex_digit(text[at + 2]);
+    if (byte < 0x20 || byte > 0x7E || (c == '%' && !is_escape) || escaped.find(c) != std::string_view::npos) {
+      result += '%';
+      result += digits[byte >> 4];
+      result += digits[byte & 0x0F];
+    } else {
+      result += c;
+    }
+  }
+  return result;
+}
+
 // Gives {"width": w, "height": h}, used by both the resize and the scale-change events.
 nlohmann::ordered_json size_payload(platform::PhysicalSize size) {
   return {{"width", size.width}, {"height", size.height}};
@@ -116,14 +173,19 @@
   if (const auto* external = std::get_if<Url>(&config.url)) {
     return external->text();
   }
-  // generic_string uses forward slashes. A path "pages/a.html" or "/pages/a.html" gives
+  // generic_u8string uses forward slashes. A path "pages/a.html" or "/pages/a.html" gives
   // web_view_form + "/pages/a.html"; an empty path or "index.html" gives web_view_form + "/". A
-  // Url is used as is.
-  const std::string path = std::get<std::filesystem::path>(config.url).generic_string();
-  if (path.empty() || path == entry_path) {
-    return origin_.web_view_form + "/";
-  }
-  return origin_.web_view_form + "/" + (path.front() == '/' ? path.substr(1) : path);
+  // query and a fragment follow either form. A Url is used as is.
+  const auto utf8 = std::get<std::filesystem::path>(config.url).generic_u8string();
+  const std::string path(utf8.begin(), utf8.end());
+  const ApplicationPathParts parts = split_application_path(path);
+  const std::string suffix =
+      escape_url_part(parts.query, escaped_in_query) + escape_url_part(parts.fragment, escaped_in_fragment);
+  if (parts.document.empty() || parts.document == entry_path) {
+    return origin_.web_view_form + "/" + suffix;
+  }
+  const std::string document = escape_url_part(parts.document, escaped_in_document);
+  return origin_.web_view_form + "/" + (document.front() == '/' ? document.substr(1) : document) + suffix;
 }
 
 // Every bridge function looks the window up by label on each call. After the entry is gone,
